`readXyz` and `readXyzBytes` can be told the size a caller expects, and a sound picture of another size is then reported as `ImageOfOtherSize`. The `.xyz` tests never pass an expected size, so that half of the reader's contract is unchecked. Cover it: a picture of the expected size loads as usual, and another size is reported with the picture's real dimensions, the target image untouched. Damaged, oversized and bomb files must stay the errors they are today. Reading a very large picture of the wrong size must not cost the memory of that picture.

The reader has an optional last parameter, an `ExpectedSize`, and the tests for `.xyz` files ignore it. The hostile-file loop calls `readXyz(image, path)`, and the calls for the huge header and for the bomb stop at the source name. Each of these reads therefore runs with no size expected, and nothing here would notice if the reader mishandled a size it was given.

The contract in `codec/XyzReader.h` is precise enough to test. Given an expected size, a sound file of another size throws `ImageOfOtherSize` once its whole stream is checked, and none of it is kept. `codec/ExpectedSize.h` adds the two reasons that matter: a damaged file must stay the same error, and a sheet of the wrong size must cost no more memory than its file. The tests should pin down those two promises alongside the plain outcome.

The type of the exception matters too. `ImageOfOtherSize` is deliberately not a `std::exception`, so a handler for `ImageError` never catches it. If the reader threw it for a damaged file, the caller would take that file for a sheet of the wrong size and the user would lose the message about the damage. That is the mistake I most want the tests to catch.

I start with the plain outcome, in a test of its own with a 7 x 4 picture. Read with `ImageSize{7, 4}`, it must equal the image built directly from the same indices and `fullPalette()`. Read with any of the other sizes, it must throw `ImageOfOtherSize` with width 7 and height 4, which are the picture's own dimensions and not the expected ones, and the sentinel image must be unchanged.

The other sizes are chosen to catch particular shortcuts. 8 x 4 and 7 x 5 each differ in one dimension only, so a reader that compares just the width or just the height fails on one of them. 4 x 7 has the same 28 pixels as the picture, so a reader that compares only the amount of data fails there. 480 x 256 is the real sheet size and stands for the ordinary case.

The same test reads a bitmap of the same picture through `readBmp`. The file already holds the two readers to the same result for twin files, and the header of the bitmap reader promises the same `ImageOfOtherSize` for a sound file. Checking both in one loop keeps that equivalence for expected sizes as well. The bitmap comes from `writeBmp`, since this test needs no unusual header.

For damaged files I prefer to run the existing cases again rather than write a second table. Every entry already carries the reason its message must give, so the loop over `cases` gains an inner loop over three expectations: no size, the 5 x 3 size most of the headers state, and 480 x 256. The checks on the path, the reason and the untouched image stay as they are and apply to every combination.

The entry named "palette and indices for a larger picture" shows what this adds. Its header gives the height as `h - 1`, and its hint is "more than". Today it is read once and must fail with that text. With the inner loop it is also read while 5 x 3 is expected, which its header does not match, so a reader that gave up at the header would throw `ImageOfOtherSize`. The documented behaviour is that the stream is still checked and the message still says "more than".

I give `ImageOfOtherSize` its own handler in that loop. Without one, the exception would leave the test body and the remaining cases would not run. With the handler, the failure is recorded under the traces for the case name and the expected size, and the loop goes on. A small helper, `expectationText`, words the expectation for those traces, because a failure that does not say which size was expected would be tedious to place.

The header over the limit needs only one more check per size. After the existing handler has verified `ImageTooLarge` and its dimensions, the same bytes are read with 480 x 256 expected and must throw `ImageTooLarge` again. The existing comparison with the sentinel follows, so it covers both reads. The limit is documented to apply before anything is inflated, so an expected size should not turn this into the milder outcome.

The bomb gets the same treatment. The first read must still complain about more than the 784 bytes, and a second read with 480 x 256 expected must throw an `ImageError` too. This second path deserves the check because a reader that discards data has less reason to stop early. Both reads lie inside the measured stretch, so the bound of 32 * 1024 KiB holds for the two together.

The memory promise needs a sound file as well, since the bomb is refused for its content. I use a picture of `kMaxImageSide` on both sides with a stream of zeros: 768 palette bytes plus 4096 times 4096 index bytes, which makes a black palette and index 0 everywhere. At four bytes a pixel the loaded image would take 64 MiB. With 480 x 256 expected, the read must report 4096 x 4096 and stay under 32 MiB of growth, so building the image and then throwing it away should show. I keep the bound the bomb uses because a tighter one would depend on allocator and library details.

Two tests then need the peak measurement, which today sits inline in the bomb test as `peakReset`, `before` and `peak`. I would rather move it into a small class, `PeakWatch`, than repeat it. Its members are initialised in declaration order, so the peak is reset before the resident size is read, as now. `growthKib()` returns an empty optional when the reset fails or either figure is unusable, and the callers then skip the bound exactly as the present condition does. An object also lets the bomb test keep its `try` block as it stands, where a helper taking a callable would wrap it in a lambda.

None of this touches the reader. The new expectations rest on the documented behaviour in the two headers, and the existing checks all remain. One point comes from the wording rather than from an explicit sentence: that the target image is unchanged when `ImageOfOtherSize` is thrown. The headers say that none of the picture is kept, and leaving the image alone is the only sensible reading of that, so I state it as a check for both formats.

@@ -1,8 +1,10 @@
 // The ".xyz" reader: the decoded palette and pixels, that a picture loads
 // exactly as its 8-bit bitmap twin, and the damaged and hostile files it must
-// refuse without inflating more than the picture can hold.
+// refuse without inflating more than the picture can hold. A sound picture of
+// another size than the one expected is told apart from all of these.
 
 #include "codec/BmpReader.h"
+#include "codec/ExpectedSize.h"
 #include "codec/ImageError.h"
 #include "codec/XyzReader.h"
 #include "tests/support/BmpBuilder.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +52,28 @@
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// How far the resident size of this process peaks above what it is when the
+// watch is made. The peak is reset where the kernel allows it, so that the
+// watched read's own peak shows; elsewhere there is no number.
+class PeakWatch {
+public:
+    std::optional<long> growthKib() const {
+        const long peak = statusKib("VmHWM");
+        if (!reset_ || before_ <= 0 || peak <= 0) return std::nullopt;
+        return peak - before_;
+    }
+
+private:
+    bool reset_ = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+    long before_ = statusKib("VmRSS");
+};
+
+// What a read was told to expect, for the trace of a failure.
+std::string expectationText(const ExpectedSize& expected) {
+    if (!expected) return "no size expected";
+    return "expecting " + std::to_string(expected->width) + " x " + std::to_string(expected->height);
 }
 
 }  // namespace
@@ -105,6 +130,43 @@
         EXPECT_EQ(fromXyz.palette().size(), 256);
         EXPECT_EQ(fromXyz.hasSurface(), surface);
         EXPECT_EQ(fromBmp.hasSurface(), surface);
+    }
+}
+
+// Told the size to expect, a read loads a picture of that size as ever; a
+// sound one of another size is reported with the size it has and none of it
+// is kept. The bitmap twin does the same.
+TEST(XyzExpectedSize, LoadsTheSizeExpectedAndReportsAnyOther) {
+    TempDir dir;
+    const int w = 7, h = 4;
+    const Bytes indices = indicesOf(w, h);
+    const Image whole = makeImage(w, h, PixelFormat::Indexed8, fullPalette(),
+                                  [&](int x, int y) { return indices[static_cast<std::size_t>(y * w + x)]; });
+    writeXyz(dir / "sheet.xyz", w, h, fullPalette(), indices);
+    writeBmp(whole, dir / "sheet.bmp");
+
+    Image fromXyz, fromBmp;
+    readXyz(fromXyz, dir / "sheet.xyz", ImageSize{w, h});
+    readBmp(fromBmp, dir / "sheet.bmp", ImageSize{w, h});
+    expectSameImage(fromXyz, whole);
+    expectSameImage(fromBmp, whole);
+
+    // One side off, the sides swapped (as many pixels), and a real sheet.
+    for (const ImageSize other : {ImageSize{w + 1, h}, ImageSize{w, h + 1}, ImageSize{h, w}, ImageSize{480, 256}}) {
+        SCOPED_TRACE(expectationText(other));
+        for (const std::string name : {"sheet.xyz", "sheet.bmp"}) {
+            SCOPED_TRACE(name);
+            Image image = sentinelImage();
+            try {
+                if (name == "sheet.xyz") readXyz(image, dir / name, other);
+                else readBmp(image, dir / name, other);
+                ADD_FAILURE() << "the other size was not reported";
+            } catch (const ImageOfOtherSize& found) {
+                EXPECT_EQ(found.width, w);
+                EXPECT_EQ(found.height, h);
+            }
+            expectSameImage(image, sentinelImage());
+        }
     }
 }
 
@@ -167,18 +229,25 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "hostile.xyz";
         writeFile(path, c.bytes);
-        Image image = sentinelImage();
-        try {
-            readXyz(image, path);
-            ADD_FAILURE() << "no error";
-        } catch (const ImageTooLarge& e) {
-            ADD_FAILURE() << "a damaged file is not a wrong size: " << e.what();
-        } catch (const ImageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.hint), std::string::npos) << message;
-        }
-        expectSameImage(image, sentinelImage());
+        // Damage stays the same error whatever size the read expects.
+        for (const ExpectedSize& expected :
+             {ExpectedSize{}, ExpectedSize{ImageSize{w, h}}, ExpectedSize{ImageSize{480, 256}}}) {
+            SCOPED_TRACE(expectationText(expected));
+            Image image = sentinelImage();
+            try {
+                readXyz(image, path, expected);
+                ADD_FAILURE() << "no error";
+            } catch (const ImageOfOtherSize& found) {
+                ADD_FAILURE() << "a damaged file is not a sound one of " << found.width << " x " << found.height;
+            } catch (const ImageTooLarge& e) {
+                ADD_FAILURE() << "a damaged file is not a wrong size: " << e.what();
+            } catch (const ImageError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_NE(message.find(c.hint), std::string::npos) << message;
+            }
+            expectSameImage(image, sentinelImage());
+        }
     }
 }
 
@@ -202,6 +271,8 @@
             EXPECT_EQ(e.height(), height);
             EXPECT_NE(std::string(e.what()).find("huge.xyz"), std::string::npos) << e.what();
         }
+        // The limit comes first for a read that expects another size, too.
+        EXPECT_THROW(readXyzBytes(image, bytes.data(), bytes.size(), "huge.xyz", ImageSize{480, 256}), ImageTooLarge);
         expectSameImage(image, sentinelImage());
     }
 }
@@ -216,10 +287,7 @@
     const Bytes bytes = b.bytes();
     ASSERT_LT(bytes.size(), 1u << 20);
 
-    // The peak resident size is reset where the kernel allows it, so that the
-    // read's own peak shows.
-    const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-    const long before = statusKib("VmRSS");
+    const PeakWatch watch;
 
     Image image = sentinelImage();
     try {
@@ -230,11 +298,38 @@
         EXPECT_NE(message.find("bomb.xyz"), std::string::npos) << message;
         EXPECT_NE(message.find("more than the 784 bytes"), std::string::npos) << message;
     }
+    // Nor is it inflated to the end to check it for a read that expects
+    // another size.
+    EXPECT_THROW(readXyzBytes(image, bytes.data(), bytes.size(), "bomb.xyz", ImageSize{480, 256}), ImageError);
     expectSameImage(image, sentinelImage());
 
-    const long peak = statusKib("VmHWM");
-    if (peakReset && before > 0 && peak > 0) {
-        EXPECT_LT(peak - before, 32 * 1024) << "KiB above the resident size before";
+    if (const std::optional<long> growth = watch.growthKib()) {
+        EXPECT_LT(*growth, 32 * 1024) << "KiB above the resident size before";
+    }
+}
+
+// A sound picture of the largest size would take 64 MiB as an image; where
+// another size is expected it is checked and reported without being built.
+TEST(XyzExpectedSize, LargestPictureOfAnotherSizeIsReportedWithoutBuildingIt) {
+    XyzBuilder b;
+    b.width = kMaxImageSide;
+    b.height = kMaxImageSide;
+    b.stream = zlibOfZeros(768 + std::uint64_t{kMaxImageSide} * kMaxImageSide);  // black, index 0 everywhere
+    const Bytes bytes = b.bytes();
+
+    Image image = sentinelImage();
+    const PeakWatch watch;
+    try {
+        readXyzBytes(image, bytes.data(), bytes.size(), "largest.xyz", ImageSize{480, 256});
+        ADD_FAILURE() << "the other size was not reported";
+    } catch (const ImageOfOtherSize& found) {
+        EXPECT_EQ(found.width, kMaxImageSide);
+        EXPECT_EQ(found.height, kMaxImageSide);
+    }
+    expectSameImage(image, sentinelImage());
+
+    if (const std::optional<long> growth = watch.growthKib()) {
+        EXPECT_LT(*growth, 32 * 1024) << "KiB above the resident size before";
     }
 }
 
